When a row of the ScreenFit test fails, the output does not give enough to work from. A mismatch shows the actual and expected client rectangles, but not the client, frame margins and available area that went in. If the framed result leaves the available area, the test reports just a false condition without any numbers. A failing row should print its inputs, the framed result, and which edges of the available area it passes and by how much. That wording should itself be tested, since passing rows never show it. The existing checks must stay as strict as they are.

The test fetches a client rectangle, frame margins, an available area and an expected rectangle, and calls `ScreenFit::fittedClient`. It then makes two checks: `QCOMPARE(result, expected)`, and a `QVERIFY` that `available` contains the result with its margins added. Both checks are right, but they say little when they fail. `QCOMPARE` prints the two client rectangles and nothing about the inputs. `QVERIFY` prints the text of its expression and the fact that it returned false.

The frame is the whole point of this function. Its header says that the frame, not the client area, is what must fit. A person who reads a failure therefore has to find the row, add the margins by hand and compare the sum with the available area before knowing whether the window sticks out, and on which side. The test already has all of these values at hand, so it can do that arithmetic itself.

The order of the checks adds a second gap. `QCOMPARE` returns from the test function on a mismatch, so the containment check runs only when the result equals the expected rectangle. In a typical regression the containment question is never answered at all. I could put the containment check first, but then a result that leaves the area would hide the comparison with the expected rectangle. I keep the order and print the missing facts before either check can return.

Take a client of (0, 24, 560, 600) with margins (0, 24, 0, 0), an available area of (0, 0, 800, 500) and an expected client of (0, 24, 560, 476). Suppose `fittedClient` wrongly hands the client back unchanged. Today the failure shows a height of 600 against 476, and neither the title margin of 24 nor the limit of 500 appears. With the new output, the inputs are printed, the framed result is shown as 560 x 624 at (0, 0), and the text says that it passes the available area at the bottom by 124.

The edge text comes from a small static helper, `edgesPassed`, which compares the four sides of the framed rectangle with those of the available area. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, not one past it. Since I only subtract like from like, the convention cancels out and the distances are the real overshoot. In the example above, the bottoms are 623 and 499, which gives 124.

When no side is passed, the helper says that no edge is passed rather than claiming that the window is inside. The difference matters because `QRect::contains` also returns false for a null rectangle, which may pass no edge at all. For the same reason the check keeps using `available.contains` for its verdict, and the helper only supplies words. The check is exactly as strict as before, because `inside` holds the same expression that `QVERIFY` evaluates now.

For the inputs I use `qWarning()` streaming, since `QDebug` already formats both `QRect` and `QMargins`, and Qt Test attaches such messages to the current row. The condition is that the result differs from the expected rectangle or the framed result is not inside, so passing rows stay silent. The alternative of replacing `QCOMPARE` with a `QVERIFY2` and one long message would lose the familiar actual and expected lines. I keep `QCOMPARE` and turn only the containment check into a `QVERIFY2` that carries the edge text.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so I give the helper its own slot, `edgesNamed`. A frame that fills the screen exactly must report no edge, which pins down the strict comparisons. A framed rectangle of (464, 338, 562, 455) on a 1024 x 768 screen ends 2 past the right and 25 past the bottom, so both must be named in that order. An available area that starts at (1920, 32), with a frame at (1899, -20), must give left by 21 and top by 52. That case shows that distances are measured from the area's own corner and not from zero.

The rest is small. `QDebug` and `QStringList` need their includes, the class needs the new slot and a private static declaration, and the opening comment should say what a failing row prints. The data rows and their expected rectangles need no change, and neither does `ScreenFit` itself.

@@ -2,10 +2,13 @@
  * Checks ScreenFit::fittedClient, which takes a window's client rectangle, its frame margins and a
  * screen's available area and returns a client rectangle to use instead. Each data row gives the
  * exact rectangle expected, and the test also checks that the result with its frame added lies
- * inside the available area.
+ * inside the available area. A failing row prints its inputs, the framed result and the edges of
+ * the available area which that result passes.
  */
 #include "ui/screenfit.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 // Where a restored window goes, frame included.
@@ -16,6 +19,10 @@
 private slots:
     void fittedClient_data();
     void fittedClient();
+    void edgesNamed();
+
+private:
+    static QString edgesPassed(const QRect &framed, const QRect &available);
 };
 
 void tst_ScreenFit::fittedClient_data()
@@ -63,6 +70,37 @@
             << QRect(0, 24, 560, 476);
 }
 
+// Names the edges of the available area that a framed window passes, each with the distance, for
+// the output of a failing row.
+QString tst_ScreenFit::edgesPassed(const QRect &framed, const QRect &available)
+{
+    QStringList passed;
+    if (framed.left() < available.left())
+        passed << QStringLiteral("left by %1").arg(available.left() - framed.left());
+    if (framed.top() < available.top())
+        passed << QStringLiteral("top by %1").arg(available.top() - framed.top());
+    if (framed.right() > available.right())
+        passed << QStringLiteral("right by %1").arg(framed.right() - available.right());
+    if (framed.bottom() > available.bottom())
+        passed << QStringLiteral("bottom by %1").arg(framed.bottom() - available.bottom());
+    if (passed.isEmpty())
+        return QStringLiteral("passes no edge of the available area");
+    return QStringLiteral("passes the available area: ") + passed.join(QStringLiteral(", "));
+}
+
+// Passing rows never show the text of edgesPassed, so it is checked here.
+void tst_ScreenFit::edgesNamed()
+{
+    const QRect screen(0, 0, 1024, 768);
+    QCOMPARE(edgesPassed(screen, screen), QStringLiteral("passes no edge of the available area"));
+    // 464+562 is 2 more than 1024, and 338+455 is 25 more than 768.
+    QCOMPARE(edgesPassed(QRect(464, 338, 562, 455), screen),
+             QStringLiteral("passes the available area: right by 2, bottom by 25"));
+    // Distances count from the area's own corner, not from 0,0.
+    QCOMPARE(edgesPassed(QRect(1899, -20, 802, 625), QRect(1920, 32, 1600, 868)),
+             QStringLiteral("passes the available area: left by 21, top by 52"));
+}
+
 void tst_ScreenFit::fittedClient()
 {
     QFETCH(QRect, client);
@@ -70,10 +108,18 @@
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
     const QRect result = ScreenFit::fittedClient(client, frame, available);
+    const QRect framed = result.marginsAdded(frame);
+    const bool inside = available.contains(framed);
+    const QString edges = edgesPassed(framed, available);
+    // The checks below print neither the row's inputs nor the framed result.
+    if (result != expected || !inside) {
+        qWarning() << "given client" << client << "frame" << frame << "available" << available;
+        qWarning() << "framed result" << framed << qPrintable(edges);
+    }
     QCOMPARE(result, expected);
     // Holds for every row, whatever the exact numbers: the framed result never leaves the
     // available area.
-    QVERIFY(available.contains(result.marginsAdded(frame)));
+    QVERIFY2(inside, qPrintable(edges));
 }
 
 QTEST_APPLESS_MAIN(tst_ScreenFit)
